A Section puts a divider in front of each row after the first and never looks at it again. When a settings page hides a row, its divider stays: hide a middle row and two lines sit together, hide the first and the box opens with a line. A row that is deleted, moved to another parent or added a second time also leaves its line behind. A section's dividers should appear only between things that are showing, and follow rows as they hide, return or leave. Lines that pages create with divider() themselves must stay as they are.

Section::addRow() decides about dividers once, when a row arrives. It asks whether m_rows already holds anything, adds a divider() if so, and then adds the row. Nothing remembers which line belongs to which row, and nothing reacts when the row's state changes later. The box is therefore only right as long as every row stays where it is and keeps showing.

Take three rows A, B and C. The layout holds five entries: A, a line, B, a line, C. If a page hides B, the layout skips B, but both lines are ordinary visible widgets, so the user sees A, two adjacent lines, then C. If A is hidden instead, the box begins with a line that separates nothing. If C is hidden, the box ends with one.

Deleting has the same effect as hiding. The layout gives up the entry of the deleted widget, while the line in front of it remains. If a page deletes all three rows and fills the section again, the count is still 2 because of the two leftover lines, so the next first row gets a line above it as well.

The rule I want is that a line shows when the row under it is showing and something above it is showing too. With B hidden, the line above B hides because B does, and the line above C shows because A is above it. With A hidden, the line above B hides because nothing shows before it, and the line above C stays. With only C left, no line shows at all.

The obvious alternative is to let each page keep its own divider and toggle it with the row. The Dictation settings page does hold a divider of its own in a member, probably for such a reason. That does not work well for addRow(), which hands no line back, and a page that knew only its own line could still not tell whether anything shows above it. The section knows the order of its rows, so the rule belongs there.

The class declaration has to stay as it is, so I need a home for the bookkeeping inside this file. m_rows is a QVBoxLayout pointer that the constructor sets, so a small subclass of QVBoxLayout can stand behind it. RowStack holds the pairs of line and row, and addRow() casts m_rows to it, which is safe because the constructor makes nothing else. Code that reaches the layout through the box still finds a QVBoxLayout with the same margins and the same zero spacing. Since the spacing is zero, a hidden line leaves no gap.

For hiding and returning I listen to QEvent::HideToParent and QEvent::ShowToParent on each row. The plain Show and Hide events would be the wrong choice, because they also come when the whole page goes on or off screen, and they do not come when a row is hidden before the page has ever been shown. Settings pages are likely to set up their optional rows at exactly that early point.

For the same reason the rule tests isHidden() and not isVisible(). Every child of a page that is off screen is invisible, so isVisible() would hide all lines during construction. isHidden() reports the row's own state. The things above are judged by the layout item's isEmpty(), which also works for content that a page may have put into the box's layout without addRow().

A section that is already on screen needs some care. A widget taken in by a visible parent starts hidden, and the layout shows it a moment later through the event loop. When append() runs the rule, the new row still counts as hidden, so its line is hidden explicitly, and the layout's delayed show respects that. When the row then appears, ShowToParent arrives and the line appears with it. A row that the page hid before adding it keeps its line hidden. For this I must call setVisible() every time, even if the line already reports the wanted state, because otherwise the delayed show would reveal it.

For rows that leave, I watch the box for QEvent::ChildRemoved. That one event covers both deletion and a change of parent, and Qt lets the layout process it before event filters run, so the departed row is no longer among the items I walk. The destroyed() signal would be worse: it can fire while the layout still holds an item for the half-destroyed widget, and it says nothing about a row that moves elsewhere.

The line of a departed row is hidden at once and then handed to deleteLater(). Deleting it directly would be dangerous when a page clears its box by looping over a list of children, since the loop might reach a line that is already gone. It also stays in the layout until the event loop deletes it, so index-based clearing loops do not lose an entry under their feet. If a new first row arrives in between, it may get a line, but that line stays hidden as nothing shows above it. If a page deletes a line itself, the same event removes the pair, so no stale pointer remains.

Adding the same row again moves it to the end of the layout, so append() first drops the line from its old place. A row that has moved to another parent keeps its event filter here. That costs one extra pass over the dividers when the row is shown or hidden, and the pass changes nothing because the pair is gone. When the box is destroyed, Qt deletes its layout before the remaining children, so none of this runs during teardown.

I leave two things alone on purpose. A line obtained from divider() directly has no row that the file could know of, so it keeps showing until its owner hides it; I say so in a comment there. A section whose rows are all hidden keeps its box and heading, because a page may control those itself, and overriding its choice would be a new kind of surprise.

A test can build a Section without showing it, add three rows, and look at the direct QFrame children of the box whose frameShape() is QFrame::HLine. With all rows showing, both lines should report isHidden() as false. Hiding the middle row should leave exactly one of them not hidden, and so should hiding only the first or only the last; showing the row again should bring back two. Deleting a row should leave exactly one line not hidden after deferred deletions are processed. A last case should use a section that is on screen, add a row, run the event loop and expect a visible line above it.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts of settings pages and paints their switch. A Section stacks rows, such as those
- * row() returns, and puts a divider() between them; row() styles its description through
+ * row() returns, in a RowStack, which puts a divider() between them and shows it only while there
+ * is something on both sides to divide; row() styles its description through
  * makeSecondary(). Several widgets here start without a parent and get one when a layout installed
  * on a widget takes them in. onEachShow() is separate from the rest and works through an event
  * filter on the widget it watches.
@@ -17,12 +18,111 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace SettingsRows {
 
 namespace {
 
 constexpr int kTrackWidth = 26;
 constexpr int kTrackHeight = 15;
+
+// The column of rows inside a Section's box. It remembers which divider belongs to which row, so
+// that a divider shows only between things that are showing and goes when its row goes.
+class RowStack : public QVBoxLayout {
+public:
+    explicit RowStack(QWidget* box)
+        : QVBoxLayout(box)
+    {
+        // The box is told of each child that leaves it, whether deleted or given a new parent.
+        box->installEventFilter(this);
+    }
+
+    void append(QWidget* row)
+    {
+        // A row that is already here moves to the end, so the divider of its old place must go.
+        forget(row);
+        // The count includes dividers, so three rows make five entries; a row that finds it at
+        // zero gets no divider.
+        if (count() > 0) {
+            QFrame* line = divider();
+            addWidget(line);
+            m_dividers.push_back({line, row});
+        }
+        addWidget(row);
+        row->installEventFilter(this);
+        updateDividers();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fromBox = watched == parentWidget();
+        switch (event->type()) {
+        // Unlike Show and Hide, these two come only when the row's own state is set, and they come
+        // even while the page is off screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (!fromBox)
+                updateDividers();
+            break;
+        // The layout has handled this event before its filters see it, so the child that left is
+        // no longer among the items.
+        case QEvent::ChildRemoved:
+            if (fromBox) {
+                forget(static_cast<QChildEvent*>(event)->child());
+                updateDividers();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    struct Divider {
+        QFrame* line;
+        QWidget* row; // The row directly under the line.
+    };
+
+    // `gone` may be a row, whose divider then goes too, or a divider that somebody else deleted.
+    // It may be half destroyed, so only its address is used.
+    void forget(QObject* gone)
+    {
+        for (auto it = m_dividers.begin(); it != m_dividers.end();) {
+            if (it->row == gone) {
+                // Deleted later, because the caller may be going through the box's children.
+                it->line->hide();
+                it->line->deleteLater();
+            } else if (it->line != gone) {
+                ++it;
+                continue;
+            }
+            it = m_dividers.erase(it);
+        }
+    }
+
+    void updateDividers()
+    {
+        bool shownAbove = false;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            const auto found = std::find_if(m_dividers.cbegin(), m_dividers.cend(),
+                [item](const Divider& candidate) { return candidate.line == item->widget(); });
+            if (found != m_dividers.cend()) {
+                // Set even when it seems to be so already: a layout on screen shows new widgets a
+                // little later unless they have been hidden explicitly.
+                found->line->setVisible(shownAbove && !found->row->isHidden());
+            } else if (!item->isEmpty()) {
+                shownAbove = true;
+            }
+        }
+    }
+
+    std::vector<Divider> m_dividers;
+};
 
 } // namespace
 
@@ -93,7 +193,8 @@
         layout->addWidget(m_header);
     }
     m_box = new QGroupBox;
-    m_rows = new QVBoxLayout(m_box);
+    // addRow() relies on this being a RowStack.
+    m_rows = new RowStack(m_box);
     m_rows->setContentsMargins(4, 4, 4, 4);
     m_rows->setSpacing(0);
     layout->addWidget(m_box);
@@ -101,13 +202,13 @@
 
 void Section::addRow(QWidget* row)
 {
-    // The count includes dividers, so three rows make five entries; only the first row finds it at
-    // zero and gets no divider.
-    if (m_rows->count() > 0)
-        m_rows->addWidget(divider());
-    m_rows->addWidget(row);
-}
-
+    // The header knows m_rows only as a QVBoxLayout; the constructor never makes anything but a
+    // RowStack. The row may be hidden, shown or deleted later without care for its divider.
+    static_cast<RowStack*>(m_rows)->append(row);
+}
+
+// A line taken from here directly belongs to no row, so it shows until its owner hides it. Only the
+// lines that Section::addRow() places follow their rows.
 QFrame* divider()
 {
     auto* line = new QFrame;
